When the effect display cannot show something in full, it shows damaged text without saying so. A caption, parameter name or description line longer than 99 bytes can end in half a UTF-8 character. A key definition's one-line form stops at 399 bytes, even inside a value, so the number reads wrong. The notice about key definitions without a row is chopped in a narrow window, sometimes inside its count. A parameter that is NaN or infinite appears as printf's "nan" or "inf". Cuts should leave whole characters, parameters and counts, dropped parameters should be counted, and such values should read "invalid".

The display has several limits, and at each of them it currently does the arithmetically simple thing: it takes the first so many bytes and carries on. That is harmless when the limit falls between two words. In the other cases the reader sees text that looks complete but is damaged, or a number that is wrong. I want each of these places either to cut at a boundary that means something or to say what is missing.

The first limit is `kPieceRoom`, 99. `appendPiece` applies it with `text.substr(0, kPieceRoom)`, and `descriptionLine` applies it with the same `substr`. Both count bytes, although the comment on the constant says characters, and the texts are UTF-8. Take a description of 98 ASCII letters followed by "é", which is 100 bytes. Today the result is 99 bytes, and the last one is 0xC3, the first half of "é". That stray byte goes to the font on screen, and to the terminal when the description is printed as plain text.

A small helper, `cutToRoom`, handles this for both callers. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. In the example `text[99]` is 0xA9, so the end moves to 98. The byte there is 0xC3, which starts a character, and the result is the 98 letters. Plain ASCII text never has a continuation byte, so it is still cut at exactly 99.

I considered `ui::characterOffset`, which finds the byte offset of character n. It would turn the limit into 99 real characters, so that a long accented caption would suddenly take more bytes than today. The limit itself is not the problem, only where the cut falls inside it. I therefore keep the rooms in bytes and correct the comments on `kPieceRoom` and `kLineRoom`.

Text that is not valid UTF-8 needs a bound. A long run of continuation bytes would otherwise let the cut walk back to the beginning and erase the piece. A UTF-8 character has at most three bytes after its first, so the loop takes at most three steps. If it still stands on a continuation byte after that, the text is cut at the room itself, as it is today.

The second limit is `kLineRoom`, 399, in `keyDefLine`. That function joins the units and then calls `line.resize(kLineRoom)`. This is the worst case, because the line ends in values. Take a head unit of 26 bytes and eight parameters whose names have 37 characters. Each parameter unit is 37 bytes of name plus 9 bytes of value, and one blank separates the units, so the whole line is 401 bytes. If the last value is 12.345, its text is " = 12.345". The resize removes two digits and leaves " = 12.3", which is a believable wrong value.

The new code drops whole units from the end and counts them. `joinUnits` builds the line from the first `kept` units and, when some are left out, appends a notice such as "… 1 more parameter". `keyDefLine` starts with all units and lowers `kept` while the line is too long. In the example seven parameters take 354 bytes, and a blank plus the 20-byte notice bring the line to 375. The reader loses the eighth parameter but is told so, and each value still present is complete.

The notice is part of the measured line, so the result with the notice also stays within 399 bytes. The loop stops at `kept > 1`, which keeps the notes and the caption in any case. The caption is cut to 99 bytes by `appendPiece`, so that head with a notice fits easily. A line of at most 399 bytes passes the first check and is joined exactly as before, including its trailing blanks.

The third limit is the width of the window. When some key definitions get no row, `layoutEffect` writes "… 12 more key definitions" and then resizes the note to `ui::fittingHead`. With the headless metrics a fixed-pitch character is 7 pixels wide, so the full sentence needs 175 pixels. In a room of 130 pixels the reader gets "… 12 more key defi". In a room of 24 pixels only three characters fit, and the note says "… 1" when 12 are hidden. A truncated count is worse than no count.

`hiddenKeyDefsNotice` instead tries wordings from the longest to the shortest and returns the first that fits whole: the full sentence, "… 12 more", "… 12", and a bare "…". At 130 pixels the result is "… 12 more", and at 24 pixels it is "…". If even that is too wide, the text is empty. Wherever the full sentence fits, its wording is the same as today, including the singular for one definition, because `leftOutNotice` adds the "s" only when the count is not 1. I share that helper between both notices so that they read alike.

The last case is a value rather than a cut. The parameter's variable is a float, and `snprintf` with " =%7.3f" prints NaN as "nan" or "-nan", depending on the library and the sign bit, and infinity as "inf". To someone writing an effect, "-nan" is not a helpful message. Whether a particular instruction can leave such a value in a variable still has to be checked, but nothing at this point excludes it. `valueText` tests `std::isfinite` and answers " =invalid".

"invalid" has seven characters, the same as the minimum width of the number field, so the next name on the line stays in its column. I use one word for NaN and for both infinities, although this hides which of them occurred. In all three cases the reader's next step is the same: find the calculation that went wrong. Finite values keep their format, and the buffer moves into the helper with the same size. Since the formatting happens while the units are built, the window and the one-line form get the same word.

The check, watch and live commands print `effectDisplayLines`, which takes its description and key definition lines from the two functions I change, so they get the repaired text without changes of their own. Their output differs only for a text cut inside a character, a key definition over 399 bytes or a non-finite value. The signatures stay as they are. `descriptionLine` still returns a view into the program's own string, because `cutToRoom` only narrows the view that it receives.

Tests should pin the boundaries. A description of 98 letters plus "é" gives 98 bytes, and one of 100 ASCII letters still gives 99. The eight-parameter example ends in "… 1 more parameter" and does not contain " = 12.3". For the notice, a surface with the fixed metrics and a height that hides several definitions should show the full sentence at a normal width and "… 12 more" in a room of 130 pixels. A variable set to NaN and one set to infinity should both read " =invalid", with the following name in its usual column.

@@ -1,6 +1,7 @@
 #include "language/effect_display.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/text_fit.hpp"
@@ -8,8 +9,10 @@
 namespace quavette::language {
 namespace {
 
-constexpr std::size_t kPieceRoom = 99;  // characters of one formatted piece
-constexpr std::size_t kLineRoom = 399;  // characters of one key-definition line
+// The rooms are in bytes: a piece is cut between whole characters
+// (cutToRoom), a key-definition line between whole units (joinUnits).
+constexpr std::size_t kPieceRoom = 99;  // bytes of one formatted piece
+constexpr std::size_t kLineRoom = 399;  // bytes of one key-definition line
 constexpr int kPitch = 15;              // pixels from one line of text to the next
 constexpr int kPad = 4;                 // pixels between a frame and its text
 constexpr int kFrame = 2;               // the pen's width: the window's frame
@@ -17,10 +20,33 @@
 using ui::trimmedEnd;
 constexpr std::string_view kCutMark = " …";  // ends a key definition shown in part
 
+// The head of `text` that fits `room` bytes. The cut falls between whole
+// characters; text that is not UTF-8 there is cut at the room itself.
+std::string_view cutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// A parameter's value as the display shows it after the name. NaN and the
+// infinities say "invalid", which is as wide as the number's field, so that
+// the columns stay.
+std::string valueText(float value) {
+  if (!std::isfinite(value)) return " =invalid";
+  char text[64];
+  std::snprintf(text, sizeof text, " =%7.3f", static_cast<double>(value));
+  return text;
+}
+
 // Appends text, cut to the piece's room, then pads with spaces to `width`.
 void appendPiece(std::string& line, std::string_view text, std::size_t width) {
   const std::size_t start = line.size();
-  line.append(text.substr(0, kPieceRoom));
+  line.append(cutToRoom(text, kPieceRoom));
   while (line.size() - start < width) line.push_back(' ');
 }
 
@@ -50,10 +76,7 @@
   for (std::size_t j = 0; j < engine::kMaxParams && def.paramVariables[j] > 0; ++j) {
     std::string unit;
     appendPiece(unit, def.paramNames[j], widths.name);
-    char value[64];
-    std::snprintf(value, sizeof value, " =%7.3f",
-                  static_cast<double>(variables[static_cast<std::size_t>(def.paramVariables[j])]));
-    unit += value;
+    unit += valueText(variables[static_cast<std::size_t>(def.paramVariables[j])]);
     units.push_back(std::move(unit));
   }
   return units;
@@ -76,6 +99,41 @@
 void joinUnit(std::string& line, std::string_view unit) {
   if (!line.empty() && line.back() != ' ') line.push_back(' ');
   line.append(unit);
+}
+
+// Tells how many of something are left out: "… 3 more parameters".
+std::string leftOutNotice(std::size_t count, std::string_view what) {
+  std::string notice(kEllipsis);
+  notice += " " + std::to_string(count) + " more ";
+  notice += what;
+  if (count != 1) notice += 's';
+  return notice;
+}
+
+// The first `kept` units (at least the notes and the caption) as one line;
+// a notice at its end counts the parameters left out, if any.
+std::string joinUnits(const std::vector<std::string>& units, std::size_t kept) {
+  std::string line;
+  line.reserve(kLineRoom);
+  for (std::size_t j = 0; j < kept; ++j) joinUnit(line, units[j]);
+  if (kept < units.size()) joinUnit(line, leftOutNotice(units.size() - kept, "parameter"));
+  return line;
+}
+
+// The notice for the `hidden` key definitions that have no row, in the
+// longest wording that fits `room` pixels whole: one cut short could show a
+// wrong count. Empty when not even "…" fits.
+std::string hiddenKeyDefsNotice(const ui::Surface& s, int hidden, int room) {
+  const std::string count = std::string(kEllipsis) + " " + std::to_string(hidden);
+  const std::string wordings[] = {
+      leftOutNotice(static_cast<std::size_t>(hidden), "key definition"),
+      count + " more",
+      count,
+      std::string(kEllipsis),
+  };
+  for (const std::string& wording : wordings)
+    if (s.textWidth(wording, ui::Font::Fixed) <= room) return wording;
+  return {};
 }
 
 // Fills one line from units[next] on within `room`. A unit too wide for an
@@ -188,15 +246,19 @@
 }  // namespace
 
 std::string_view descriptionLine(const engine::Engine& engine, int i) {
-  return std::string_view(engine.program.descriptionLines[static_cast<std::size_t>(i)])
-      .substr(0, kPieceRoom);
+  return cutToRoom(engine.program.descriptionLines[static_cast<std::size_t>(i)], kPieceRoom);
 }
 
 std::string keyDefLine(const engine::Engine& engine, int i, const Variables* values) {
-  std::string line;
-  line.reserve(kLineRoom);
-  for (const std::string& unit : keyDefUnits(engine, i, {}, values)) joinUnit(line, unit);
-  if (line.size() > kLineRoom) line.resize(kLineRoom);
+  const std::vector<std::string> units = keyDefUnits(engine, i, {}, values);
+  // A line too long gives up whole parameters from its end: a value cut
+  // between its digits would read as another value.
+  std::size_t kept = units.size();
+  std::string line = joinUnits(units, kept);
+  while (line.size() > kLineRoom && kept > 1) {
+    --kept;
+    line = joinUnits(units, kept);
+  }
   return line;
 }
 
@@ -346,11 +408,8 @@
     }
   }
   if (shown < defs && rows > 0) {
-    const int hidden = defs - shown;
-    std::string note = std::string(kEllipsis) + " " + std::to_string(hidden) + " more key " +
-                       (hidden == 1 ? "definition" : "definitions");
-    note.resize(ui::fittingHead(s, note, firstRoom, ui::Font::Fixed, false));
-    out.texts.push_back({x, y, std::move(note), ui::Font::Fixed, ui::Align::LeftTop});
+    out.texts.push_back({x, y, hiddenKeyDefsNotice(s, defs - shown, firstRoom), ui::Font::Fixed,
+                         ui::Align::LeftTop});
   }
   return out;
 }
